While a caption or border drag is running, the keyboard does nothing: key presses reach the drag and are dropped. A user who grabbed the wrong window cannot back out, and placing an edge exactly depends on a steady hand.

Escape should end the drag and put the window back where the drag began. The arrow keys should move the window or the dragged edge by 8 pixels per press, or by 1 with Ctrl held, within the same size limits and with the same WM_MOVING or WM_SIZING as a pointer move. Releasing the button and Cancel should behave as they do today.

Follow receives the input events while a drag runs, but it acts on only two kinds. A ButtonUp of the left button ends the drag, and a Move produces a new rectangle. Everything else meets the test `raw.kind != InputEvent::Kind::Move` and returns. The router hands over any event except the wheel while Active holds, so a KeyDown most likely arrives here already and is simply thrown away.

The gap matters most for a drag started by mistake. With full-window dragging on, each Move is applied at once, so the window has already left its place when the user notices. Releasing the button accepts the new place, and Cancel only drops the pending rectangle, so neither of them takes the window back. The starting rectangle is already in the record as startRect; no key uses it to undo anything.

Escape therefore needs its own path rather than a call to Cancel. DefWindowProc calls Cancel on the window's behalf, and changing that function to restore the rectangle would alter what its callers get today. I keep Cancel as it is and only reword its comment, because the difference between the two exits is now worth stating.

End already knows how to apply a rectangle held in pending, so Escape can store startRect there and call End. The window is then back in place before WM_EXITSIZEMOVE goes out, which is the right order for a window that reads its own position in that handler. When full-window dragging is off, the drag has not moved the window, so pending is just cleared. The comment on pending says it is set only when full-window dragging is off, and that has to change.

For the arrow keys, the tempting solution is to move the cursor with SetCursorPos and let the resulting Move do the work. That depends on each backend producing a Move from a programmatic cursor change, which I would have to check for all of them. It also stops working when the cursor is at the screen's edge. I prefer to keep an offset, nudge, in the drag record and add it to the pointer's travel.

A key event should not be trusted to carry a useful screen point, so the record also needs the latest pointer position. Begin sets it equal to start, and each Move updates it. The travel is then pointer minus start plus nudge, whichever kind of event triggered the calculation. The rectangle is still worked out from startRect and the whole travel, so the protection against drift remains.

Take a caption drag of a window whose left edge is at 100, with the pointer moved 40 pixels to the right. The proposal puts the left edge at 140. Pressing the right arrow now returns early in the present code and the edge stays at 140. With the new code dx becomes 48 and the edge goes to 148. If the pointer then moves one more pixel to the right, the edge goes to 149, so the nudge survives later pointer moves instead of being lost.

Size limits make simple accumulation awkward. Suppose the left edge is dragged on a window spanning 100 to 400 with a minimum width of 112, and the pointer has travelled 250. The edge stops at 288, although the bare travel would put it at 350. A left arrow that only subtracted 8 from the travel would give 342, which is still limited to 288, and the key would seem dead for seven presses.

So each step starts from how far the edges actually got, which I record as reached. In that example reached is 188, the nudge becomes 188 minus 8 minus 250, which is -70, and the new travel is 180. The edge goes to 280 on the first press. In the other direction, repeated presses into the limit overshoot it by at most one step, because every press starts again from the limited position.

The value of reached has to be taken after the size limits but before the window's own corrections. A window that snaps its position to a 20-pixel grid in WM_MOVING would otherwise pull every 8-pixel step back to the same grid line, and the keys could never leave it. Measured on the proposal, the steps add up until the window accepts the next line.

An arrow that points along an axis on which no edge follows the drag should do nothing. On a left border, for instance, the up arrow has no edge to move, so Nudge returns false and Follow sends no message. Corners and the caption accept all four arrows. A press that does count goes through the same WM_MOVING or WM_SIZING and the same choice between applying and pending as a pointer move, so a window that constrains its own moves needs no special case.

Eight pixels is quick but coarse, so Ctrl reduces the step to one pixel. I read Ctrl through GetAsyncKeyState rather than GetKeyState. Because the drag consumes the key events, no message may ever bring the queue's view of the keyboard up to date, while the asynchronous state should show the key as it is at that moment. How the backends feed that state still has to be confirmed.

One weakness in the present tail of Follow becomes more relevant. The drag variable refers to the shared record, and a WM_MOVING or WM_SIZING handler can end the drag, either through Cancel or now through Escape if the handler pumps input. The record is then empty, and the code goes on to call Apply with a null window. I keep the window handle from before the SendMessageW call and return if the record no longer holds it. After Escape, the key's release and the still-held mouse button go the ordinary way, as the button already does after Cancel.

Tests should start a caption drag, move the pointer, send Escape, and check that the window is back at its starting position, that Active is false and that WM_EXITSIZEMOVE arrived once. They should also check the 8-pixel and 1-pixel steps, a nudge followed by a pointer move, and the first press away from a size limit. The same checks are worth making with full-window dragging off, where the window must not move until the release and must not move at all after Escape.

@@ -1,9 +1,10 @@
 /*
  * Tracks a caption or border drag without a loop of its own. Begin records the pointer, the
- * window's rectangle and its size limits; each event given to Follow then yields a new rectangle,
- * which the window may correct before it is applied or kept for the end. Releasing the left button
- * or calling Cancel leads to End, which clears the state and reports the end of the drag. All of
- * them share the single record behind Current.
+ * window's rectangle and its size limits; each pointer move or arrow key given to Follow then
+ * yields a new rectangle, which the window may correct before it is applied or kept for the end.
+ * Releasing the left button, pressing Escape or calling Cancel leads to End, which clears the state
+ * and reports the end of the drag; Escape also has the starting rectangle restored. All of them
+ * share the single record behind Current.
  */
 #include "user/SystemDrag.h"
 
@@ -20,12 +21,19 @@
     HWND hwnd { nullptr };
     LRESULT hit { HTNOWHERE };
     POINT start { 0, 0 };
+    // The latest pointer position, kept because a key press has none of its own to offer.
+    POINT pointer { 0, 0 };
+    // What the arrow keys add to the pointer's travel.
+    POINT nudge { 0, 0 };
+    // How far the dragged edges got from startRect in the latest proposal, size limits included.
+    POINT reached { 0, 0 };
     RECT startRect { 0, 0, 0, 0 };
     POINT minTrack { 0, 0 };
     POINT maxTrack { 0, 0 };
     // Without full-window dragging the window only gets its final rectangle, at the end.
     bool fullWindows { true };
-    // The latest corrected rectangle, set only when full-window dragging is off; End applies it.
+    // The rectangle that End applies, if any: the latest corrected one when full-window dragging is
+    // off, or the starting one when Escape abandons a full-window drag.
     std::optional<RECT> pending;
 };
 
@@ -36,7 +44,7 @@
     return drag;
 }
 
-// Which edges of the rectangle follow the pointer: left, top, right, bottom.
+// Which edges of the rectangle follow the pointer and the arrow keys: left, top, right, bottom.
 struct Edges {
     LRESULT hit;
     bool left, top, right, bottom;
@@ -64,6 +72,31 @@
     return nullptr;
 }
 
+// The direction in which an arrow key takes the dragged edges.
+struct Arrow {
+    int virtualKey;
+    int x, y;
+};
+
+constexpr Arrow kArrows[] = {
+    { VK_LEFT, -1, 0 },
+    { VK_RIGHT, 1, 0 },
+    { VK_UP, 0, -1 },
+    { VK_DOWN, 0, 1 },
+};
+
+// Pixels per key press: the usual step, and the one with Ctrl held for exact placement.
+constexpr int kNudgeStep = 8;
+constexpr int kFineNudgeStep = 1;
+
+const Arrow* ArrowFor(int virtualKey)
+{
+    for (const Arrow& arrow : kArrows)
+        if (arrow.virtualKey == virtualKey)
+            return &arrow;
+    return nullptr;
+}
+
 void Apply(const Drag& drag, const RECT& rect)
 {
     // A move leaves the size alone: SWP_NOSIZE makes the two zeros meaningless.
@@ -86,6 +119,39 @@
     SendMessageW(drag.hwnd, WM_EXITSIZEMOVE, 0, 0);
 }
 
+// Ends the drag as if it had not happened: the window goes back to where the drag found it.
+void Abandon()
+{
+    Drag& drag = Current();
+    // Without full-window dragging the drag has not moved the window yet.
+    if (drag.fullWindows)
+        drag.pending = drag.startRect;
+    else
+        drag.pending.reset();
+    End();
+}
+
+// Takes the dragged edges one step in the arrow key's direction. False means that the key is no
+// arrow, or that it points along an axis on which this drag moves no edge.
+bool Nudge(Drag& drag, int virtualKey)
+{
+    const Arrow* arrow = ArrowFor(virtualKey);
+    if (!arrow)
+        return false;
+    const Edges& edges = *EdgesFor(drag.hit);
+    if (arrow->x != 0 ? (!edges.left && !edges.right) : (!edges.top && !edges.bottom))
+        return false;
+    // The drag consumes the key events, so Ctrl is read as it is now, not as a message left it.
+    const int step = (GetAsyncKeyState(VK_CONTROL) & 0x8000) ? kFineNudgeStep : kNudgeStep;
+    // The step starts from where the edges stopped, not from the bare travel. Past a size limit the
+    // two differ, and the key would seem dead until its presses had made up the difference.
+    if (arrow->x != 0)
+        drag.nudge.x = drag.reached.x + arrow->x * step - (drag.pointer.x - drag.start.x);
+    else
+        drag.nudge.y = drag.reached.y + arrow->y * step - (drag.pointer.y - drag.start.y);
+    return true;
+}
+
 } // namespace
 
 void SystemDrag::Begin(HWND hwnd, LRESULT hit)
@@ -97,6 +163,7 @@
     drag.hwnd = hwnd;
     drag.hit = hit;
     GetCursorPos(&drag.start);
+    drag.pointer = drag.start;
     GetWindowRect(hwnd, &drag.startRect);
     BOOL fullWindows = TRUE;
     SystemParametersInfoW(SPI_GETDRAGFULLWINDOWS, 0, &fullWindows, 0);
@@ -117,7 +184,8 @@
 void SystemDrag::Cancel(HWND hwnd)
 {
     if (Current().hwnd == hwnd) {
-        // Dropped so that End does not apply a rectangle from a cancelled drag.
+        // Dropped so that End does not apply a rectangle from a cancelled drag. Unlike Escape, this
+        // leaves the window where it is.
         Current().pending.reset();
         End();
     }
@@ -139,14 +207,24 @@
         End();
         return;
     }
-    if (raw.kind != InputEvent::Kind::Move)
-        return;
+    if (raw.kind == InputEvent::Kind::KeyDown) {
+        if (raw.virtualKey == VK_ESCAPE) {
+            Abandon();
+            return;
+        }
+        if (!Nudge(drag, raw.virtualKey))
+            return;
+    } else if (raw.kind == InputEvent::Kind::Move) {
+        drag.pointer = raw.screen;
+    } else {
+        return;
+    }
     // Never null here, as Begin accepts only hit codes found in the table.
     const Edges& edges = *EdgesFor(drag.hit);
-    const int dx = raw.screen.x - drag.start.x;
-    const int dy = raw.screen.y - drag.start.y;
-    // Worked out from the starting rectangle and the whole pointer travel, not from the last step,
-    // so limits and corrections do not add up as drift.
+    const int dx = drag.pointer.x - drag.start.x + drag.nudge.x;
+    const int dy = drag.pointer.y - drag.start.y + drag.nudge.y;
+    // Worked out from the starting rectangle and the whole travel, not from the last step, so
+    // limits and corrections do not add up as drift.
     RECT rect = drag.startRect;
     if (edges.left)
         rect.left += dx;
@@ -171,8 +249,16 @@
         else
             rect.bottom = rect.top + height;
     }
+    // Taken before the window's corrections: a window that snaps to a grid wider than a step would
+    // otherwise pull every nudge back to the same line.
+    drag.reached.x = edges.left ? rect.left - drag.startRect.left : rect.right - drag.startRect.right;
+    drag.reached.y = edges.top ? rect.top - drag.startRect.top : rect.bottom - drag.startRect.bottom;
+    const HWND hwnd = drag.hwnd;
     // The window may correct the proposal in place.
-    SendMessageW(drag.hwnd, drag.hit == HTCAPTION ? WM_MOVING : WM_SIZING, edges.sizing, reinterpret_cast<LPARAM>(&rect));
+    SendMessageW(hwnd, drag.hit == HTCAPTION ? WM_MOVING : WM_SIZING, edges.sizing, reinterpret_cast<LPARAM>(&rect));
+    // Its handler may also end the drag; the record is cleared then, and nothing is left to apply.
+    if (drag.hwnd != hwnd)
+        return;
     if (drag.fullWindows)
         Apply(drag, rect);
     else
